When a package is not open, or is not open for changes, the store refuses the access, but the message describes only the package. It does not say what was being attempted, or which source's relationships or which XML part was wanted. It also does not tell a package that has yet to be opened from one whose opening is over. That makes the error hard to trace when a handle outlives its package. Refusals should say what was asked for, name the part where the store is given one, and make that distinction. Only the message text should change, not the error kind or the reported part.

PackageStore checks its state before it gives anything out. close, parts and relationships call requireOpen, partsToChange and relationshipsToChange call requireWritable, and xmlContent is checked through its calls to parts(). Both checks take no arguments, so neither can know which access triggered it. The text in requireOpen is built from container_.where() and the words "is not open", and that is the whole message.

This falls short of what opc::Exception promises: what() is supposed to say what was being done, to which file and part, and what was found. Today it gives the file and what was found, but not the operation or the part. The gap matters because parts and relationship sources are handles on a shared store and may outlive the opening. When such a handle is used late, the message is often the only clue to which handle it was, and every handle of the package produces the same one.

The obvious approach is to give requireOpen and requireWritable a parameter for the operation. Both are declared in the class, though, so that means changing the header for something that concerns only this file. I prefer to leave the checks as they are and wrap them in a small file-local template, requireFor. It runs a check and, if the check throws opc::Exception, throws a new one with "cannot", the operation and a colon in front of the old text. The inPart helper beside Exception already works similarly, adding context to a failure as it passes. The difference is that a message cannot be changed after construction, so requireFor has to build a second exception.

The operation is passed as a callable and not as a finished string. Accessors such as parts() are called for small queries like a part's size, so composing "read the relationships of part ..." on every successful call would be wasteful. With a callable, the words are put together only in the catch block. Some callables return a literal and others a std::string, so the message starts from an explicit std::string, which works with both.

Take a package a.pkg that has been closed, and a handle on its part /tarmic/document.xml that is asked for its relationships. Under the present lines, what() is "the package 'a.pkg' is not open". Under the new ones it is "cannot read the relationships of part '/tarmic/document.xml': the package 'a.pkg' is not open; it was closed or could not be opened". If instead the package itself is asked for its parts before open() is called, the present text is the same as in the first case, while the new one is "cannot read the parts: the package 'a.pkg' is not open yet".

The second half of that message depends on isUsed_, which records that open() was called even if it failed. It therefore separates "not yet" from "over", but it cannot separate a closed package from one that failed to open. I let the text admit both possibilities, because telling them apart would need another member. The words "is not open" stay together in both variants, so a search for them still finds every such refusal.

In the relationship accessors, source is null when the package itself is meant, and nameOf has to handle that by returning "the package" without touching the pointer. xmlContent needs a little more care. If it kept calling parts(), a refusal would say "read the parts" and lose the name it has at hand. So it makes its own check first, naming the part, and then works on parts_ directly. The check still comes before the size limit, so a closed package is refused for being closed and not for the size of its XML.

The kind is copied from the original refusal, so callers that decide by ErrorKind get the same value as before. part() is copied as well, and requireOpen leaves it empty. I keep it that way on purpose, since the package's state is a failure of the whole file, even if the message mentions the part that was wanted. An outer inPart can still fill it in as it does now. What does change is the start of the text, so any code or test that compares a complete message would notice. I expect there is probably none, but that should be checked.

Tests should pin down the relationships case on a closed package, once with a part as the source and once with the package, and look for the operation and the source's name in what(). Another should call an accessor before open() and expect "is not open yet". For a package opened read-only, creating a relationship should give a message that begins with "cannot change the relationships of" and is still of kind Misuse. Reading core properties through a part kept past close() would cover xmlContent and should name that part.

@@ -5,11 +5,33 @@
 #include "opc/Exception.hpp"
 #include "opc/model/CommitPlan.hpp"
 
+#include <string>
 #include <utility>
 
 namespace opc::model::detail {
 
 using interfaces::OpenMode;
+
+namespace {
+
+/// How messages name a part or a source of relationships; null for the package.
+std::string nameOf(const PartState* source) {
+    return source != nullptr ? "part '" + source->name.ascii() + "'" : std::string("the package");
+}
+
+/// Calls `check`, one of the store's, and lets its refusal say also what was being done. Kind and part stay those of
+/// the refusal.
+/// @param action  returns the words that follow "cannot"; called only when the check refuses, as most never do.
+template <class Check, class Action>
+void requireFor(Check check, Action action) {
+    try {
+        check();
+    } catch (const Exception& refusal) {
+        throw Exception(refusal.kind(), std::string("cannot ") + action() + ": " + refusal.what(), refusal.part());
+    }
+}
+
+}  // namespace
 
 /// The package's own relationships are read at once: a damaged file then fails here, where callers expect it, and a
 /// commit needs them in any case.
@@ -32,7 +54,7 @@
 /// If the commit throws, the package stays open with all its changes, so that the caller may try again or save
 /// elsewhere.
 void PackageStore::close() {
-    requireOpen();
+    requireFor([this] { requireOpen(); }, [] { return "close"; });
     if (parts_.isChanged() || relationships_.isChanged()) {
         physical().commit(planCommit(container_, parts_, relationships_).entries);
     }
@@ -47,34 +69,39 @@
 }
 
 const PartTable& PackageStore::parts() const {
-    requireOpen();
+    requireFor([this] { requireOpen(); }, [] { return "read the parts"; });
     return parts_;
 }
 
 PartTable& PackageStore::partsToChange() {
-    requireWritable();
+    requireFor([this] { requireWritable(); }, [] { return "change the parts"; });
     return parts_;
 }
 
 const RelationshipList& PackageStore::relationships(PartState* source) {
-    requireOpen();
+    requireFor([this] { requireOpen(); }, [&] { return "read the relationships of " + nameOf(source); });
     return relationships_.of(source);
 }
 
 RelationshipList& PackageStore::relationshipsToChange(PartState* source) {
-    requireWritable();
+    requireFor([this] { requireWritable(); }, [&] { return "change the relationships of " + nameOf(source); });
     return relationships_.of(source);
 }
 
 std::shared_ptr<const fl::Bytes> PackageStore::xmlContent(const PartState& part) const {
-    refuseLargerXml(parts().size(part), part.name.ascii());
-    std::shared_ptr<const fl::Bytes> pending = parts().pendingContent(part);
-    return pending ? pending : std::make_shared<const fl::Bytes>(parts().storedContent(part));
+    // Not by parts(), whose refusal could not name the part.
+    requireFor([this] { requireOpen(); }, [&] { return "read " + nameOf(&part); });
+    refuseLargerXml(parts_.size(part), part.name.ascii());
+    std::shared_ptr<const fl::Bytes> pending = parts_.pendingContent(part);
+    return pending ? pending : std::make_shared<const fl::Bytes>(parts_.storedContent(part));
 }
 
+/// Tells a package that was used too early from one that was used too late. A failed opening counts as the latter, as
+/// the store serves no other.
 void PackageStore::requireOpen() const {
     if (!open_) {
-        throw Exception(ErrorKind::Misuse, "the " + container_.where() + " is not open");
+        const char* const reason = isUsed_ ? "; it was closed or could not be opened" : " yet";
+        throw Exception(ErrorKind::Misuse, "the " + container_.where() + " is not open" + reason);
     }
 }
 
